When a tap completes a Match triple, the tray shows the three tiles landing and then shrinking away. If the player asks for a hint or shuffles the pile during that moment, the animation is cut off and the three tiles vanish at once, although neither action touches the tray. Please let a completed triple finish landing and shrinking when a hint or a shuffle comes in between, with the hint mark and the new pile faces still showing immediately. A tap, an undo or a new game should go on ending the animation at once, as today.

A completed triple is the one moment when the tray list deliberately runs behind the game. The game has already removed the three tiles, while the list first shows the full triple and then shrinks it, with one wait for each stage. The rows for that period are held in m_lingering, and the pending step is held in m_clearing.

The problem comes from how showHint() and shuffleBoard() end. Both call publish(), which publishes the pile, calls publishTray() without arguments and emits changed(). The first thing publishTray() does is cancel m_clearing and reset m_lingering, so any call to publish() drops the triple, whatever the reason for the call was. That is right for an action that changes the tray. A hint only sets m_hinted and counts down a limited allowance, though, and a shuffle deals new kinds to the pile, so for these two the interruption is a side effect of publishing more than they changed.

Suppose the tray holds A, A, B and the player taps a third A, so the list shows A, A, A, B. Each wait is kSpringSettles, which is 450 ms. If the player asks for a hint 200 ms after the tap, the present code reduces the list to B at that moment, before the third A has finished its flight. With the new lines the list stays A, A, A, B, the shrinking starts at 450 ms as scheduled, and the list becomes B at 900 ms. The hinted tile is marked at 200 ms in both cases, because the pile is still published straight away.

A shuffle behaves the same way. If it comes at 600 ms, while the triple is already shrinking, the present code makes the three rows disappear at 600 ms. The new lines show the new faces on the pile at 600 ms and let the three rows go at 900 ms. The shuffle does not alter the kinds of tiles that have left the pile, so the rows kept in m_lingering still show the right faces.

I use m_lingering as the test for whether a triple is on its way out. It is reset at the start of publishTray(), and the last step of the animation is itself a plain publishTray(), so it should hold a value only between the completing tap and the end of the second wait. m_clearing.isActive() would probably answer the same question, but the rows are what must be preserved, so asking about them is more direct. When m_lingering is empty, both functions still call publishTray(). I keep that call because it also clears the flies flag of a tile that landed normally, and leaving it out would change what the list reports after an ordinary tap.

The alternative is to put the condition into publish() itself. Then every other action that publishes through it would have to drop the lingering rows first, and forgetting that once would leave a stale tray on the screen, for instance an old triple after a new game. I prefer that publish() keeps showing the game's own tray by default and that the two actions which leave the tray alone say so themselves. The price is a few repeated lines in showHint() and shuffleBoard(), and a comment in publish() explains why they do not call it.

The order of the steps stays pile, tray, changed(), so bindings are notified at the same point as before. trayCount is computed from the game's tray and not from the list, so the counters are unaffected by rows that stay a little longer. A hint or shuffle that is refused because none is left takes the same path, and it does not interrupt the triple either.

A test can install the VirtualScheduler, complete a triple and call showHint() before the first wait is over. It should find the three tiles still listed, see them marked as clearing after 450 ms, and see the list equal the game's tray after 900 ms. The same sequence with shuffleBoard() covers the second case. It is also worth pinning down that undoMove() and newGame() in the same interval still show the game's tray at once.

@@ -3,7 +3,8 @@
  * is then copied into the pile and tray lists and announced with changed(). The pile's rows follow
  * the deal kept in m_dealt, so taken tiles remain as rows while the game's board shrinks. A tap
  * that completes a triple is the special case: the tray list runs behind the game for two waits,
- * first showing the full triple, then shrinking it, before it matches the game's tray again.
+ * first showing the full triple, then shrinking it, before it matches the game's tray again. A
+ * hint or a shuffle leaves the two waits running; a tap, an undo or a new game ends them at once.
  */
 #include "match/TripleMatchModel.h"
 
@@ -140,13 +141,26 @@
             m_hinted = hint->id;
         }
     }
-    publish();
+    // A hint marks a tile of the pile and leaves the game's tray as it is, so a triple that is
+    // still landing or shrinking there keeps its rows and its waits. At any other time the tray is
+    // published as usual, which also ends the flies flag of the tile that landed last.
+    publishPile();
+    if (!m_lingering) {
+        publishTray();
+    }
+    Q_EMIT changed();
 }
 
 void TripleMatchModel::shuffleBoard() {
     m_hinted.reset();
     m_game.shuffle(freshSeed());
-    publish();
+    // Only the pile's kinds are dealt anew. The tray's tiles stay what they were, so a triple on
+    // its way out goes on undisturbed, as it does under a hint.
+    publishPile();
+    if (!m_lingering) {
+        publishTray();
+    }
+    Q_EMIT changed();
 }
 
 void TripleMatchModel::newGame() {
@@ -175,6 +189,8 @@
 }
 
 void TripleMatchModel::publish() {
+    // Shows the tray as the game has it, so a triple still on its way out goes at once.
+    // showHint() and shuffleBoard() leave the tray alone and publish for themselves.
     publishPile();
     publishTray();
     Q_EMIT changed();
@@ -205,7 +221,8 @@
 void TripleMatchModel::publishTray(std::optional<TMTile> landed, bool completed) {
     // Whatever was still shrinking away goes now.
     m_clearing.cancel();
-    // With no lingering rows, startClearing() does nothing.
+    // With no lingering rows, startClearing() does nothing, and showHint() and shuffleBoard() take
+    // the tray as settled and publish it.
     m_lingering.reset();
     std::vector<TripleMatchTrayRow> rows;
     // The game's tray has already dropped a completed triple, so the rows are rebuilt from the
